A GeoTIFF with one band of 16-bit floating-point heights is refused today with the "Werte mit %u Bit im Sampleformat %s" message, and the user has to convert it to 32-bit floats before it can be used. That conversion adds nothing, because every 16-bit float fits exactly into the single precision in which the heights are kept.

Such files should be read directly. A declared no-data value must still be recognised when 16 bits cannot hold it exactly: a declared -999.9 is stored as -1000 and must become a hole, not a pit. Results for the sample types already read must not change.

The reader picks a conversion function from the pair of `format` and `bits`. For format 3, floating point, it knows only 32 and 64 bits, through `sampleAt<float>` and `sampleAt<double>`. A band of 16-bit floats matches no line of that table, so `convert` stays null and the file ends in the `OtherSamples` report. The refusal is honest, but it sends the user to a conversion that only widens numbers the file already holds.

The pixel decoder does not stand in the way. `decodeTiff` is documented to deliver samples of 8, 16, 32 or 64 bits in the host's byte order, and 16-bit integers already take that path through `sampleAt<std::uint16_t>` and `sampleAt<std::int16_t>`. What is missing is only the step from two bytes to a height. One point still has to be checked: whether the decoder undoes the floating-point predictor for 16-bit samples as well. If it does not, a file with that predictor probably gets its own message there, and this reader needs no extra case for it.

`sampleAt` itself cannot do the job. It copies the bytes into a `T` and casts, and the language version this code uses has no portable 16-bit floating type to put there. Compiler extensions such as `_Float16` exist only on some targets, and this program also builds on Windows. So I write a separate `halfAt` with the same signature as `sampleAt`, which lets it go into the same `Convert` pointer with one line in the table.

The format is the IEEE 754 half: one sign bit, five exponent bits and ten mantissa bits. Exponent 31 means infinity or NaN, depending on the mantissa. Exponent 0 means zero or a subnormal number, which is the mantissa times 2^-24. Every other exponent adds the implicit leading bit, 1024, and scales by 2^(exponent - 25). `std::ldexp` expresses both scalings exactly, so no rounding happens on the way to `double`, and none happens later in `toSingle`, because every half fits in single precision.

A worked value: the bits 0x6001 have exponent 24 and mantissa 1. Today a file full of them is refused. With `halfAt` the sample becomes 1025 times 2^-1, which is 512.5, and that is the height that goes into the grid.

The less obvious part is the no-data value. The present code compares the declared text as the samples are stored, and it rounds that text with `toSingle` only when the band has 32-bit floats. If I added just the conversion, a 16-bit band would be compared with the unrounded double. The example in the existing comment, -9999.9, makes the same trouble here in a coarser way: between 8192 and 16384 neighbouring halves are 8 apart, so the stored value is -10000.

For -9999.9 the damage would be small, since `readElevationFile` treats anything below -1000 as no height. The point would still become a hole, only counted as impossible instead of declared. A declared -999.9 is worse. Halves between 512 and 1024 are 0.5 apart, so the file stores -1000, bits 0xE3D0. `isPossibleHeight` accepts -1000 because its lower bound is inclusive, and the hole would turn into a pit a thousand metres deep. With the no-data value rounded to half precision, both sides of the comparison are -1000 and the point becomes `ElevationGrid::NoData`.

I considered a tolerance in the comparison instead, but a tolerance wide enough for halves near 10000 would swallow real heights elsewhere, and it would have to depend on the magnitude anyway. Rounding the declared value once, before the loop, follows what the 32-bit case does and leaves the loop as it is. `roundToHalf` finds the spacing of halves around the value from `std::ilogb`, divides by it, rounds with `std::nearbyint` and multiplies back. In the default rounding mode that is rounding to nearest with ties to even, the usual rule when such files are written.

The ends of the range need care. The largest finite half is 65504, and from 65520 on, rounding to nearest gives infinity, so `roundToHalf` returns a signed infinity there. A declared -3.4e38 therefore matches samples stored as minus infinity. Should a writer have clamped them to -65504 instead, the value is handed on and `readElevationFile` makes it a hole as an impossible height. At the small end the exponent is held at -14 or above, which gives the fixed spacing 2^-24 of the subnormals and also takes care of zero, for which `std::ilogb` returns a very large negative number. NaN passes through unchanged, and `noDataIsNan` still looks at the original `t.noData`.

With three float widths, the choice of rounding no longer reads well as one conditional expression, so it moves into a small function, `asStored`. It returns the value unchanged for any format other than 3, which matters because 16-bit integers share the width but must not be rounded like halves. For 32-bit floats it still calls `toSingle`, and for 64-bit floats it returns the text's own value, so the comparison for the types read today is the same as before.

Halves are coarse for heights: the spacing is 1 m from 1024 m and 2 m from 2048 m. I add no warning for that. The loss is already in the file, a conversion to 32-bit floats would not bring anything back, and whole-metre heights are accepted from integer bands too. The opening comment that lists the sample types has to name the new width, otherwise it becomes wrong.

Tests should pin down a small 16-bit float grid with 512.5, a negative height, zero and a subnormal, compared exactly. A second grid should declare -999.9 and hold 0xE3D0, expecting NaN and one point in `noData.declared`. A third should hold an undeclared infinity and an undeclared NaN, which the reader hands on without counting them as declared. One 16-bit integer grid with a declared -9999 is worth having beside these, so that a mistake in the `format` check of `asStored` shows at once.

@@ -1,4 +1,4 @@
-// Heights from a GeoTIFF: one band of 8, 16 or 32-bit integers or 32 or
+// Heights from a GeoTIFF: one band of 8, 16 or 32-bit integers or 16, 32 or
 // 64-bit floats, placed by the GeoTIFF tags. A value belongs to the centre
 // of its pixel; GDAL's no-data value (tag 42113) becomes a hole.
 #include "common/message.h"
@@ -7,8 +7,10 @@
 #include "dgm/reader_support.h"
 #include "dgm/tiff_structure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,45 @@
     return static_cast<double>(v);
 }
 
+// A 16-bit float (IEEE 754 half): a sign bit, 5 bits of exponent, 10 bits of
+// mantissa. C++ has no type for it; a double holds each of its values exactly.
+double halfAt(const std::uint8_t* p, std::size_t i) {
+    std::uint16_t h;
+    std::memcpy(&h, p + i * sizeof(h), sizeof(h));
+    const int exponent = (h >> 10) & 0x1F;
+    const int mantissa = h & 0x3FF;
+    double v;
+    if (exponent == 0x1F)
+        v = mantissa != 0 ? std::numeric_limits<double>::quiet_NaN()
+                          : std::numeric_limits<double>::infinity();
+    else if (exponent == 0) // zero and the subnormal numbers
+        v = std::ldexp(mantissa, -24);
+    else
+        v = std::ldexp(mantissa + 0x400, exponent - 25);
+    return (h & 0x8000) != 0 ? -v : v;
+}
+
+// The half-precision value nearest to v (ties to even).
+double roundToHalf(double v) {
+    // Halfway between the largest half, 65504, and 2^16: from here on
+    // rounding to nearest gives infinity.
+    constexpr double Overflow = 65520.0;
+    if (std::isnan(v)) return v;
+    if (std::fabs(v) >= Overflow) return std::copysign(std::numeric_limits<double>::infinity(), v);
+    // The distance of neighbouring halves around v; below 2^-14 it stays 2^-24.
+    const double step = std::ldexp(1.0, std::max(std::ilogb(v), -14) - 10);
+    return std::nearbyint(v / step) * step;
+}
+
+// The value a band of this sample format holds for v. Only floats are
+// rounded: an integer band is compared with v itself.
+double asStored(double v, unsigned format, unsigned bits) {
+    if (format != 3) return v;
+    if (bits == 16) return roundToHalf(v);
+    if (bits == 32) return toSingle(v);
+    return v;
+}
+
 } // namespace
 
 bool readGeoTiffHeights(const std::string& path, const ByteSource& source, ElevationGrid& out) {
@@ -67,6 +108,7 @@
     if (format == 2 && bits == 8) convert = sampleAt<std::int8_t>;
     if (format == 2 && bits == 16) convert = sampleAt<std::int16_t>;
     if (format == 2 && bits == 32) convert = sampleAt<std::int32_t>;
+    if (format == 3 && bits == 16) convert = halfAt;
     if (format == 3 && bits == 32) convert = sampleAt<float>;
     if (format == 3 && bits == 64) convert = sampleAt<double>;
     if (!convert) {
@@ -94,9 +136,10 @@
     g.epsg = geo.epsg;
     g.heights.resize(g.columns * g.rows);
     // The no-data text is compared as the samples are stored: a float band
-    // holds the single-precision value of the text (-9999.9 is stored as
-    // -9999.900390625, never equal to the double -9999.9).
-    const double noData = format == 3 && bits == 32 ? toSingle(t.noData) : t.noData;
+    // holds the text's value rounded to its own precision. -9999.9 is stored
+    // as -9999.900390625 in 32 bits, never equal to the double -9999.9; in 16
+    // bits -999.9 is stored as -1000, which would pass for a height.
+    const double noData = asStored(t.noData, format, bits);
     const bool noDataIsNan = t.hasNoData && std::isnan(t.noData);
     for (std::size_t i = 0; i < g.heights.size(); ++i) {
         const double v = convert(pixels.data(), i);
